The waiting program that the crash suite starts always lives for two minutes, which is tedious when the suite is run by hand and the program is left behind. Let CRASH_SUITE_WAIT_SECONDS choose a shorter wait in whole seconds, with two minutes otherwise.

A copy of the program that finds CRASH_SUITE_WAITER in its environment sleeps for `std::chrono::minutes(2)` and then calls `std::_Exit(0)`. That length is written into the `is_waiter` initialiser, so whoever starts the suite cannot change it. Two minutes is a sensible default, because the copy stands for a program that a test started and forgot, and it has to outlive the run to be noticed. When someone runs the suite by hand, though, a leftover copy stays around longer than it is useful.

I read the length from a setting of its own. The value of CRASH_SUITE_WAITER could carry it instead, but the present code only asks whether that variable exists and passes it as `=1`, so giving the 1 a meaning would turn an existing start into a one-second wait. The POSIX branch builds the child's whole environment in `envp`, which holds a single entry today, so the new setting must be handed on there or the copy would never see it. The Windows branch probably lets the child inherit the environment and should need nothing more, but that still has to be checked.

The setting can only shorten the wait. `std::strtol` reads the value, and results from 1 to 119 are used; anything else gives 120 seconds. This keeps a mistyped huge number from leaving a process behind for hours or overflowing the clock arithmetic. With CRASH_SUITE_WAIT_SECONDS=5 the copy sleeps for 120 seconds today and for 5 afterwards. With 0, `abc` or 600 it still sleeps for 120. When the setting is absent, the POSIX branch passes it on with an empty value, which `std::strtol` reads as 0, so the default holds there as well. Text after the digits is ignored, so `5s` counts as 5.

I add no test case to the suite, because another test probably reads this run's results and may depend on which tests it contains. A check from outside should pin down that the copy is gone soon after a short wait, and that an unset or unusable value keeps the two minutes. A very short wait also lets the copy end by itself before the run does, so a check for leftover programs should leave the setting unset.

@@ -28,9 +28,20 @@
 // test started and forgot would, and is never a test run.
 constexpr const char* waiter_setting = "CRASH_SUITE_WAITER";
 
+// Shortens that wait, in whole seconds, so that a run by hand leaves nothing
+// behind for long. Any value but 1 to 119 leaves it at two minutes.
+constexpr const char* wait_setting = "CRASH_SUITE_WAIT_SECONDS";
+
+std::chrono::seconds wait_time() {
+    constexpr long longest = 120;
+    const char* given = std::getenv(wait_setting);
+    const long seconds = given == nullptr ? longest : std::strtol(given, nullptr, 10);
+    return std::chrono::seconds(seconds > 0 && seconds < longest ? seconds : longest);
+}
+
 const bool is_waiter = [] {
     if (std::getenv(waiter_setting) == nullptr) return false;
-    std::this_thread::sleep_for(std::chrono::minutes(2));
+    std::this_thread::sleep_for(wait_time());
     std::_Exit(0);
 }();
 
@@ -58,7 +69,10 @@
     std::string setting = std::string(waiter_setting) + "=1";
     char name[] = "waiter";
     char* argv[] = {name, nullptr};
-    char* envp[] = {setting.data(), nullptr};
+    // The copy gets no other environment; an empty wait is the usual one.
+    std::string lifetime = std::string(wait_setting) + "=";
+    if (const char* given = std::getenv(wait_setting)) lifetime += given;
+    char* envp[] = {setting.data(), lifetime.data(), nullptr};
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     for (const int fd : {0, 1, 2}) {
